Fix attribute lines ("{: ...}") that end up on the wrong block or with a wrong span. When a blank or "^" line separates a block from a link, abbreviation or attribute definition, an attribute line directly below that definition is still applied to the block above the separator. It should wait for the next block, or become plain text if none follows. Also, when a block takes waiting attributes but its first span cannot cover their lines, the resulting "attr_def" span runs over later lines. It should cover just the attribute lines and come before the block's spans, because spans must not overlap.

There are two faults here, and both concern where an attribute line belongs. The first is about which block receives the attributes. The second is about which span covers the line once a block has received them.

For the first fault, the attribute branch computes `prev_ok` from the single line above: it must exist, must not be blank, must not be a "^" line, and no attribute line may already be waiting. If that holds, the target is `out.drafts.back()`. The test treats a non-blank line above as proof that a block is directly above. A definition line breaks that assumption, because it is not blank and yet adds no draft.

Take the source "para", an empty line, "*[HTML]: markup", "{: .x}", "next", numbered 0 to 4. At line 3 the line above is the abbreviation definition, so `prev_ok` is true, and the last draft is the paragraph "para" from line 0. The class `x` is merged into "para", across the empty line at 1, and "next" gets nothing. The existing comment says that jumping back over a blank line is exactly what should not happen, but it only guards against an attribute line that is already waiting.

What the branch needs to know is whether a separator has been seen since the last block, not what the previous line looks like. I can keep that as one local flag, `block_above`, in the document loop. It starts false, the separator branch clears it, and a builder run sets it. The definition branches leave it alone, so a definition written directly under a paragraph, with an attribute line below it, still passes the attributes to that paragraph as today.

With the flag, line 1 of the example clears `block_above`, the definition at line 2 does not set it again, and line 3 finds no target. The attribute line therefore waits, and the paragraph "next" takes `x`, with a span that starts at 3 and ends at 5. If the source stops after line 3, the line becomes plain paragraph text through the final `literalize_pending()`, which is already the treatment for an attribute line that nothing follows.

Setting the flag to true after each run is not quite enough. A run may end with blank lines of its own, probably after a list, and then the loop does not see those lines as separators. So after `run_builder` I look at line `index_ - 1` and set the flag only if that line is neither blank nor a "^" line. The old condition made the same check when the attribute line came directly after the run, so that case keeps its result.

The explicit test on `pending_.lines` can go. A line only starts waiting when there is no target, either because `block_above` is false or because the last draft cannot hold attributes. Neither changes until a separator or a run arrives, so a second attribute line also finds no target and joins the first. The `index_ > 0` test goes too, since the flag can only be true after a run has consumed at least one line.

I considered scanning backwards from the attribute line over definitions until a separator or a block shows up. That would have to recognise definitions a second time, including link definitions that span several lines. The loop already visits every line in order, so carrying one boolean is simpler.

The second fault is in `run_builder`. When the first new draft accepts the waiting attributes, the code clears `pending_.attr` and `pending_.lines`, but it resets `pending_.start` only if the first new span exists and its kind accepts attributes. Otherwise `start` survives the run with no lines behind it. A run that opens with a footnote definition and goes on to a heading is probably one way to get there, since the heading would be the first draft and the footnote the first span.

Suppose the attribute line is line 0, such a run covers lines 1 and 2, and the document has 5 lines with nothing else that touches the waiting state. The block after the loop then emits an "attr_def" span from 0 to `n`, that is [0, 5), after the run's own spans. It overlaps all of them and is out of order. A later attribute line would be worse off still, because the leftover `start` of 0 could be taken as the beginning of the new waiting lines. The comment in `literalize_pending` says that no line is to be covered by two spans, so this contradicts the file's own rule.

The right moment to close those lines is when the run takes the attributes, because the first line of the run is exactly where the attribute lines end. In that branch I either grow the first span back to `*pending_.start`, as now, or insert an "attr_def" span from `*pending_.start` to `start` at position `s0`. For the example that gives [0, 1), placed before the run's spans. Then the whole of `pending_` is reset, so nothing can leak into later lines. The clean-up after the loop has nothing left to do and is removed together with its comment, which would no longer be true.

The fallback for a run that takes no line has a related gap. It appends its paragraph and returns before the waiting attributes are handled, so they would stay pending past the block they stand above. The comment calls this case never expected, but letting the fallback fall through to the shared code costs nothing: `s0` and `d0` are taken before either path, and the kept line then receives the attributes like any other paragraph.

Since a span now has to be inserted at a position in a second place, I put the construction into a small file-local function, `insert_span`, which appends when the position is past the last span. The other places that fill in a `BlockSpan` by hand use it as well, with the same kinds and ranges as before. It stays in the anonymous namespace because the class declaration should not change for this, and `run_builder` keeps its signature for the same reason.

Tests should pin down the five-line example with both its drafts and its spans, the same source with "^" as the separator, and the same source with a link definition and with a named attribute definition in place of the abbreviation. The contrasting case, a paragraph with a definition directly below it and then an attribute line, must keep its class on that paragraph. For the spans, I want a source with an attribute line above a footnote definition followed by a heading, checking that spans are in ascending order and do not overlap. Which builder runs actually refuse the attribute lines still has to be checked when choosing that source. `parse_blocks_with_spans(0)` is already called from the block tests, so no new entry point is needed.

@@ -25,6 +25,17 @@
 bool is_caret_line(std::string_view line) { return trim_white_space(line) == "^"; }
 
 bool same_attr(const Attr& a, const Attr& b) { return a == b; }
+
+// Puts a span in at `pos`; an out-of-range position appends.
+void insert_span(std::vector<BlockSpan>& spans, std::size_t pos, std::string_view kind, std::size_t start,
+                 std::size_t end) {
+    BlockSpan span;
+    span.kind = kind;
+    span.start = start;
+    span.end = end;
+    spans.insert(pos < spans.size() ? spans.begin() + static_cast<std::ptrdiff_t>(pos) : spans.end(),
+                 std::move(span));
+}
 
 }  // namespace
 
@@ -131,13 +142,7 @@
     // Pending lines that a definition followed already have their "attr_def"
     // span; only those after the last such definition get the paragraph span,
     // so that no line is covered by two spans.
-    if (pending_.start) {
-        BlockSpan span;
-        span.kind = "paragraph";
-        span.start = *pending_.start;
-        span.end = pending_.lines.back() + 1;
-        spans.insert(span_pos < spans.size() ? spans.begin() + span_pos : spans.end(), std::move(span));
-    }
+    if (pending_.start) insert_span(spans, span_pos, "paragraph", *pending_.start, pending_.lines.back() + 1);
     pending_ = Pending{};
 }
 
@@ -160,11 +165,7 @@
                 para.text.append(lines_[j]);
             }
             out.drafts.emplace_back(std::move(para));
-            BlockSpan span;
-            span.kind = "paragraph";
-            span.start = index_;
-            span.end = n;
-            out.spans.push_back(std::move(span));
+            insert_span(out.spans, out.spans.size(), "paragraph", index_, n);
             index_ = n;
         }
         out_ = nullptr;
@@ -173,13 +174,12 @@
 
     std::size_t last_run_span = static_cast<std::size_t>(-1);  // last span of the most recent builder run
     bool last_run_span_accepts = false;
+    // Whether the last builder run is still directly above the current line: no separator has come
+    // since, though definitions may have. Only then can an attribute line belong to its block.
+    bool block_above = false;
 
     auto span_of = [&](std::string_view kind, std::size_t start, std::size_t end) {
-        BlockSpan span;
-        span.kind = kind;
-        span.start = start;
-        span.end = end;
-        out.spans.push_back(std::move(span));
+        insert_span(out.spans, out.spans.size(), kind, start, end);
     };
     auto flush_pending_start = [&] {
         if (pending_.start) {
@@ -195,6 +195,7 @@
         // A separator turns any waiting attribute lines into plain text, since they have no
         // following block to attach to.
         if (is_blank_line(index_) || is_caret_line(line)) {
+            block_above = false;
             literalize_pending();
             ++index_;
             continue;
@@ -203,11 +204,11 @@
         if (t.substr(0, 2) == "{:") {
             AttrLine al = parse_attr_line(line, attr_defs_);
             if (al.kind == AttrLine::Kind::Attributes) {
-                // An attribute line below one that is already waiting for the next block waits
-                // with it, rather than jumping back over the blank line to the previous block.
-                bool prev_ok = index_ > 0 && !is_blank_line(index_ - 1) && !is_caret_line(lines_[index_ - 1]) &&
-                               pending_.lines.empty();
-                Attr* target = (!out.drafts.empty() && prev_ok) ? draft_attr(out.drafts.back()) : nullptr;
+                // The attributes never jump back over a separator to the previous block, not even
+                // when definitions stand between the separator and this line. A line below one that
+                // is already waiting finds no target either, since nothing that could give it one
+                // has happened in between, and so waits with it.
+                Attr* target = (block_above && !out.drafts.empty()) ? draft_attr(out.drafts.back()) : nullptr;
                 if (target) {
                     target->merge(al.attr);
                     // The block's span grows over the line unless a definition's
@@ -256,6 +257,9 @@
         // case above uses to extend it.
         std::size_t before = out.spans.size();
         run_builder(depth);
+        // A run may have taken blank lines at its end; those separate just like the ones this loop
+        // sees itself.
+        block_above = !is_blank_line(index_ - 1) && !is_caret_line(lines_[index_ - 1]);
         if (out.spans.size() > before) {
             last_run_span = out.spans.size() - 1;
             last_run_span_accepts = span_kind_accepts_attrs(out.spans.back().kind);
@@ -264,13 +268,8 @@
             last_run_span_accepts = false;
         }
     }
+    // Each run settles the lines waiting above it, so only lines at the very end are left here.
     literalize_pending();
-    // `start` can still be set with no pending lines when a run took the pending attributes but
-    // its first span could not take their lines; this closes them as an "attr_def" span.
-    if (pending_.start) {
-        span_of("attr_def", *pending_.start, n);
-        pending_.start.reset();
-    }
     out_ = nullptr;
     return out;
 }
@@ -284,42 +283,42 @@
     builder.reset(start);
     std::size_t i = start;
     while (i < lines_.size() && builder.feed_line(i)) ++i;
+
+    // `s0` and `d0` mark where this run's spans and drafts begin, so the pending attributes and
+    // the merge below touch only the new output.
+    const std::size_t s0 = out.spans.size();
+    const std::size_t d0 = out.drafts.size();
     if (i == start) {
         // Never expected: a run always takes its first line. Keep the line as
-        // text rather than loop forever.
+        // text rather than loop forever; attribute lines waiting above it are
+        // settled below as for any other run.
         draft::Paragraph para;
         para.text = std::string(trim_white_space(lines_[start]));
         out.drafts.emplace_back(std::move(para));
-        BlockSpan span;
-        span.kind = "paragraph";
-        span.start = start;
-        span.end = start + 1;
-        out.spans.push_back(std::move(span));
+        insert_span(out.spans, s0, "paragraph", start, start + 1);
         index_ = start + 1;
-        return;
-    }
-    const std::size_t end = i;
-    index_ = end;
-
-    // `s0` and `d0` mark where this run's spans and drafts begin, so the pending attributes and
-    // the merge below touch only the new output.
-    if (want_edit_nodes_) builder.collect_edit_regions(0, end, regions_);
-    const std::size_t s0 = out.spans.size();
-    const std::size_t d0 = out.drafts.size();
-    builder.collect_spans(end, out.spans);
-    builder.finish_children_into(0, depth + 1, out.drafts);
+    } else {
+        index_ = i;
+        if (want_edit_nodes_) builder.collect_edit_regions(0, i, regions_);
+        builder.collect_spans(i, out.spans);
+        builder.finish_children_into(0, depth + 1, out.drafts);
+    }
 
     if (!pending_.attr.empty() && out.drafts.size() > d0) {
-        // Pending attributes go to the first block of the run; its span also grows back over their
-        // lines when that span kind accepts attributes.
+        // Pending attributes go to the first block of the run. The run's first span grows back
+        // over their lines when its kind accepts attributes; otherwise the lines get an "attr_def"
+        // span of their own, which ends where the run starts.
         if (Attr* attr = draft_attr(out.drafts[d0])) {
             attr->merge(pending_.attr);
-            pending_.attr = Attr{};
-            pending_.lines.clear();
-            if (out.spans.size() > s0 && span_kind_accepts_attrs(out.spans[s0].kind) && pending_.start) {
-                out.spans[s0].start = *pending_.start;
-                pending_.start.reset();
-            }
+            if (pending_.start) {
+                if (out.spans.size() > s0 && span_kind_accepts_attrs(out.spans[s0].kind))
+                    out.spans[s0].start = *pending_.start;
+                else
+                    insert_span(out.spans, s0, "attr_def", *pending_.start, start);
+            }
+            // Nothing may stay behind: a leftover `start` would stretch a later span back over
+            // this run.
+            pending_ = Pending{};
         } else {
             // The new first block cannot hold attributes, so the waiting lines become a paragraph
             // inserted ahead of this run's output.
